When a check in the RunnerHostileServer tests fails, the message often does not say why. The peak memory check prints nothing about the run. The checks on the console line and on the elapsed time print standard output but not standard error. The console check does not show the text it looked for. The set-up checks and the preference table check report only a false value. Failures here depend on timing and memory and may be hard to reproduce, so each of these messages should explain itself. What the tests accept must stay as it is.

After the program has run, four checks judge it, and each one tells a different amount when it fails. The exit code check streams run.out and run.err directly after one another. The console check and the elapsed time check stream run.out alone. The check on run.peakKilobytes streams nothing. A reader who has only the log of a failed run therefore gets evidence that depends on which check happened to fail.

The console check has a second gap. It wraps std::regex_search in EXPECT_TRUE, so a failure prints the source expression and the value false. The pattern is built from c.path and c.failure, and their values do not appear. Take a case with the path /trickle and the failure text "timed out after 2 s", and a run that writes nothing to standard output and one complaint to standard error. Under the present lines the console check shows the unevaluated expression followed by an empty string. The complaint appears only under the exit code check, and only if that check fails as well.

With the new lines, the same run makes the console check say that no line of the standard output says "/trickle: timed out after 2 s" with its elapsed time. Below that comes a report with the exit code, the elapsed time, the peak, "(empty)" under standard output and the complaint under standard error. The explicit "(empty)" matters, because a blank space in a log could also mean that somebody forgot to print the text.

I attach the report with SCOPED_TRACE right after the program returns. The alternative that the code suggests is to stream run.out and run.err into each check, as the exit code check does already. That repeats the same operands four times, and the uneven messages of today show how easily one of them is left out. A trace covers the four checks on the run, and any check written below them later in the same scope. Its cost is one string per run even when everything passes, which is negligible beside starting a program. If several checks fail for one run, the report is printed with each failure, and I accept that repetition.

The pattern already captures the item's own elapsed time, but nothing reads the captured group. It is useful when the bound on run.elapsedMs fails, because it separates a slow exchange from a slow start or end of the program. Suppose run.elapsedMs is 9000 and the console line ends in elapsed=2004 ms. The present message gives 9000, the limit and the console text, and the reader has to find the item's line. The new message states that the item took 2004 ms of it. I do not turn that number into a check of its own, since I would first have to confirm how the program measures it. When the search fails there is no captured value, so the message says that the item's own time is not known.

The memory bound is the sum of c.maxPeakKilobytes and SANITIZER_KILOBYTES, and a failure prints only the sum. I name both parts in the message, so that a reader can see whether the run had an allowance for the sanitizer. The unit is stated there and in the report too.

The remaining checks report a bare false. If no definition in the table has the wanted name, the message should say that this preference is missing. Preferences::setInt returns false when no page binds the name with that kind, so the message can state exactly that. If onSaveDocument fails, the path of the script is the useful fact. The preference name is a wide string, so one small function converts it and quotes it for both messages that need it. I keep the ASSERT_TRUE form for the two set-up steps, because running the program without its preference or its script would only produce misleading failures.

Conditions, limits and the regular expression keep their meaning, so a run that passes today still passes. The search result moves into a variable, because the elapsed time message depends on it as well. No new test case is needed, since the change lies in the failure text. The way to verify it is to break one expectation at a time locally, for instance by lowering the memory limit, and to read the output.

@@ -21,11 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace ostrel::runner {
 namespace {
 
 OSTREL_TEST_LABEL(RunnerHostileServer, e2e);
+
+// The cap's preference as the messages of failed checks name it.
+std::string quotedCapName()
+{
+    return '"' + toUtf8(std::wstring(prefs::MAXIMUM_RESPONSE_BODY_SIZE)) + '"';
+}
+
+// What one run of the program did, for the checks that fail on it: the figures they judge, and
+// the two outputs apart, an empty one said to be empty.
+std::string hostileRunReport(const ProgramRun& run)
+{
+    std::ostringstream report;
+    report << "exit code " << run.code << ", elapsed " << run.elapsedMs << " ms, peak " << run.peakKilobytes
+           << " KB\n";
+    report << "standard output:\n" << (run.out.empty() ? "(empty)" : run.out) << '\n';
+    report << "standard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+    return report.str();
+}
 
 // The cap's name and default are spelled in the engine and in the preference table alike.
 TEST(RunnerHostileServer, TheBodyCapIsAPreferenceOfThePlayingPage)
@@ -39,7 +59,7 @@
         EXPECT_EQ(definition.page, L"Playing");
         EXPECT_EQ(definition.defaultValue, BrowserEngine::DEFAULT_MAX_BODY_BYTES);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the preference table does not define " << quotedCapName();
 }
 
 TEST(RunnerHostileServer, AnEndlessBodyIsCutAtTheCapOrTheTimeOut)
@@ -80,7 +100,8 @@
             settings::Settings settings(config / "Ostrel Software" / "Ostrel.ini");
             Preferences preferences(settings);
             preferences.load();
-            ASSERT_TRUE(preferences.setInt(prefs::MAXIMUM_RESPONSE_BODY_SIZE, c.cap));
+            ASSERT_TRUE(preferences.setInt(prefs::MAXIMUM_RESPONSE_BODY_SIZE, c.cap))
+                << "no preference page binds " << quotedCapName() << " as a number";
             preferences.save();
         }
         COstrelDoc document;
@@ -91,18 +112,24 @@
         request.setTimeoutEnabled(c.timeoutSeconds > 0);
         request.setTimeoutSeconds(c.timeoutSeconds);
         const std::string script = home.file("endless.ox").string();
-        ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
+        ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script))) << "cannot save the script " << script;
 
         const ProgramRun run = start({ "-i", "1", "-D", host, script }, {},
             { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + config.string(),
                 "XDG_DATA_HOME=" + home.file("data").string() });
-        EXPECT_EQ(run.code, EXIT_PLAY_FAILED) << run.out << run.err;
+        SCOPED_TRACE(hostileRunReport(run));
+        EXPECT_EQ(run.code, EXIT_PLAY_FAILED) << "the item's error must fail the play";
+        const std::string expected = toUtf8(c.path) + ": " + c.failure;
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(
-            run.out, match, std::regex(toUtf8(c.path) + ": " + c.failure + R"([^\n]* elapsed=(\d+) ms)")))
-            << run.out;
-        EXPECT_LT(run.elapsedMs, c.maxElapsedMs * test::TIME_SCALE) << run.out;
-        EXPECT_LT(run.peakKilobytes, c.maxPeakKilobytes + SANITIZER_KILOBYTES);
+        const bool reported
+            = std::regex_search(run.out, match, std::regex(expected + R"([^\n]* elapsed=(\d+) ms)"));
+        EXPECT_TRUE(reported) << "no line of the standard output says \"" << expected << "\" with its elapsed time";
+        // Tells a slow exchange from a slow start or end of the program.
+        const std::string itemTime
+            = reported ? "the item took " + match.str(1) + " ms of it" : "the item's own time is not known";
+        EXPECT_LT(run.elapsedMs, c.maxElapsedMs * test::TIME_SCALE) << itemTime;
+        EXPECT_LT(run.peakKilobytes, c.maxPeakKilobytes + SANITIZER_KILOBYTES)
+            << "the limit is " << c.maxPeakKilobytes << " KB, and " << SANITIZER_KILOBYTES << " KB for the sanitizer";
     }
 }
 
